When the program under test forks, the interposer stops behaving like one adapter. Each process keeps its own copy of the modem lines and serial flags, so a line dropped by the child still reads as raised in the parent. The child's reports continue the parent's numbering, and they vanish if the child closes its inherited descriptors. Requests made at the same moment also overlap instead of taking turns. Forked processes should share one set of lines and flags, concurrent transfers should queue, and each process's reports should be numbered from 0 and survive such a close.

The interposer models a single USB serial adapter, but it keeps the adapter's state in ordinary globals: `modemLines`, `serialFlags`, `sequence` and `reportFd`. Within one process that is correct, because every thread sees the same atomics. After `fork` the child has a private copy of all four, and from then on two adapters exist for what is supposed to be one device. A program that daemonizes or hands the port to a worker process falls into this.

The lines show it most clearly. Suppose the parent sets DTR and RTS, so `modemLines` is 6 (`TIOCM_DTR` is 2 and `TIOCM_RTS` is 4), and then forks. The child issues `TIOCMBIC` with DTR, and its copy becomes 4. A `TIOCMGET` in the parent still returns 6, although on a real adapter DTR is now down for everybody. If the parent next sets RTS again, it reports before 6 and after 6, which contradicts the child's report of 6 to 4. The simulator plays CTS from these reports, so it would be told that DTR is up when nobody has raised it.

The numbering breaks too. The report format promises that the sequence counts from 0 in each process and that a gap means a lost report. The child inherits the parent's `sequence`, so if the parent has sent one report, the child's first report carries its own pid and sequence 1. A receiver that follows the documented rule must conclude that the child's report 0 was lost, although it never existed.

The cached report socket has a similar weakness. `ReportSocket` returns `reportFd` whenever it is non-negative, without asking whether that descriptor still is the socket. A daemonizing child commonly closes everything it inherited. If the socket was descriptor 5, the child's `sendto` then fails, and the result is ignored, so its reports disappear silently. If the program has reused 5 for a stream connection of its own, the report bytes may even end up in that connection.

The last part of the same problem is time. `Transfer` computes its deadline as `Now() + modemNs` for each caller independently. With the default of 1 ms, two requests issued at the same instant both finish after 1 ms, as if the device had two control endpoints. A control endpoint carries one transfer at a time, so the second request should finish after about 2 ms. Once the processes share one adapter, they should also share its queue.

I separate what belongs to the device from what belongs to the process. The lines, the serial flags and the end of the queued transfers go into an `AdapterState` placed in an anonymous `MAP_SHARED` mapping, which forked processes keep in common. The report count and the report socket stay in ordinary memory, because they are per-process matters. `Load` creates the mapping just before it sets `enabled`, so a run without the device variable maps nothing and keeps forwarding as before.

A named shared memory object would also reach unrelated processes, but it needs a name, somebody to remove it, and a rule for stale contents from an earlier run. The anonymous mapping disappears with its last user. A program started through `exec` loads the interposer afresh and begins with its own adapter, as it does today, and I state that in the opening comment so that nobody expects more.

For the queue I do not want a lock. The opening comment says that the code may run in a signal handler, and a handler that interrupts the lock's holder would deadlock. A process killed while holding a lock in shared memory would also block all the others. Instead, each request reserves its slot with a compare-and-exchange on `busyUntil`: it ends at the later of now and the previous end, plus `modemNs`. A dead process leaves behind only a time that soon passes, and a handler waits for a bounded period.

With `modemNs` at 1,000,000 and an idle adapter, a lone request at time t still ends at t plus 1 ms, because the old `busyUntil` lies in the past. A second request at the same t finds t plus 1 ms in `busyUntil` and ends at t plus 2 ms. When the configured time is zero, `Transfer` returns before it touches the queue, so that setting keeps its meaning.

For numbering I store the process ID together with the count in one eight-byte atomic. `NextSequence` compares that ID with the caller's and starts again from 0 when they differ. `pthread_atfork` could reset the counter instead, but depending on the C library it may need another library at link time, and it does not run for a process created by a raw `clone`. In the example above, the child's first report now has sequence 0, while the parent goes on with 1.

For the socket I store the descriptor with the low 32 bits of its inode number, again as one atomic value, and check both with `fstat` before each use. This is the same idea as recognising the device by its number rather than by its descriptor. Checking only the `errno` of `sendto` would be weaker, because sending on a reused stream socket can succeed. When the check fails, I open a new socket and leave the old number alone, since it may now belong to the program. A program that closes the descriptor in another thread between the check and the send can still lose a report, and I accept that small window.

If `mmap` fails, `state` keeps pointing at a static `AdapterState`. The adapter then works within each process, and forked ones diverge as they do today, which seems better than disabling the model. The two small structs have no padding, so comparing them bytewise in the exchange is sound. A `static_assert` requires the atomics of the adapter state, the report count and the report socket to be lock-free, because a lock hidden in the library would be neither safe in a signal handler nor shared between processes.

The report's layout and the environment variables do not change, and the request handlers keep their results: the serial modes still refuse with `EINVAL`, and `TIOCMSET` still replaces both lines. A caller notices the shared values after a fork and the longer wait when requests coincide. The extra `fstat` may set `errno`, but reports are sent only on paths that return 0, and the interposed `ioctl` should restore `errno` there.

A test should set both lines, fork, clear DTR in the child and expect 4 from `TIOCMGET` in the parent, with a matching check for the serial flags. It should expect sequence 0 in the child's first report. Another case should send a report, fork, close all descriptors above 2 in the child, reopen the device and expect the child's next change to arrive. For the queue, two threads released together with a transfer time of some 50 ms should need at least 100 ms until both are done; an upper bound would be fragile on a loaded machine.

@@ -5,6 +5,11 @@
 // plays the remote system's CTS from it. The serial flags (low latency) are
 // kept too, or refused as some drivers refuse them. Only ioctl is interposed:
 // glibc's termios calls reach the kernel without it, so they stay untouched.
+//
+// It is one adapter for every thread of that program and every process it
+// forks: they see the same lines and flags and queue for the same control
+// endpoint, while each process numbers its own reports. A program started by
+// exec loads the interposer afresh and begins with an adapter of its own.
 //
 // It runs inside the program under test, possibly in a signal handler, so it
 // uses only system calls and atomics once loaded; with its variables unset it
@@ -15,6 +20,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,9 +28,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <new>
 
 #include "tools/adapter/AdapterReport.h"
 
@@ -44,12 +52,50 @@
 long long modemNs = 1'000'000;
 SerialMode serialMode = SerialMode::Accept;
 
-std::atomic<int> modemLines{0};
-std::atomic<int> serialFlags{0};
-std::atomic<std::uint32_t> sequence{0};
-std::atomic<int> reportFd{-1};
+// What belongs to the adapter rather than to a process that drives it. It
+// lives in memory that forked processes share, so that a line which one of
+// them drops is down for all of them.
+struct AdapterState {
+  std::atomic<int> modemLines{0};
+  std::atomic<int> serialFlags{0};
+  // CLOCK_MONOTONIC when the last transfer queued so far ends.
+  std::atomic<std::int64_t> busyUntil{0};
+};
+
+// How many reports a process has numbered. A forked process inherits its
+// parent's count; the process ID tells it that the count is not its own.
+struct ReportCount {
+  pid_t process;
+  std::uint32_t numbered;
+};
+
+// The report socket: its descriptor and the low 32 bits of its inode number.
+// The program may close the descriptor (a daemon closes all it inherited) and
+// get the same number for a file of its own, which must not receive reports.
+struct ReportEndpoint {
+  int fd;
+  std::uint32_t inode;
+};
+
+// A lock inside an atomic would be neither signal-safe nor shared by processes.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<ReportCount>::is_always_lock_free && std::atomic<ReportEndpoint>::is_always_lock_free);
+
+AdapterState unsharedState;
+AdapterState* state = &unsharedState;
+std::atomic<ReportCount> reportCount{ReportCount{0, 0}};
+std::atomic<ReportEndpoint> reportEndpoint{ReportEndpoint{-1, 0}};
 
 constexpr int ModelledLines = TIOCM_DTR | TIOCM_RTS;
+
+// Moves the state to shared memory before the program can fork. Should that
+// fail, the adapter still works, but each forked process gets its own copy.
+void ShareState() {
+  void* memory =
+      mmap(nullptr, sizeof(AdapterState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return;
+  state = new (memory) AdapterState;
+}
 
 __attribute__((constructor)) void Load() {
   realIoctl = reinterpret_cast<IoctlFunction>(dlsym(RTLD_NEXT, "ioctl"));
@@ -73,6 +119,7 @@
     if (strcmp(mode, "refuse-set") == 0) serialMode = SerialMode::RefuseSet;
     if (strcmp(mode, "refuse") == 0) serialMode = SerialMode::Refuse;
   }
+  ShareState();
   enabled = true;
 }
 
@@ -115,38 +162,70 @@
 }
 
 // A control transfer blocks the caller for its whole length, signals or not.
+// The control endpoint carries one at a time, so a request also waits for the
+// transfers queued before it. It reserves its time instead of taking a lock:
+// a signal handler cannot deadlock on the request that it interrupted, and a
+// process that dies in a transfer holds up the others no longer than that.
 void Transfer() {
   if (modemNs <= 0) return;
-  std::int64_t until = Now() + modemNs;
+  std::int64_t queued = state->busyUntil.load();
+  std::int64_t until = 0;
+  do {
+    until = std::max(Now(), queued) + modemNs;
+  } while (!state->busyUntil.compare_exchange_weak(queued, until));
   timespec deadline{static_cast<time_t>(until / 1'000'000'000), static_cast<long>(until % 1'000'000'000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
+bool IsReportSocket(const ReportEndpoint& endpoint) {
+  struct stat info {};
+  return fstat(endpoint.fd, &info) == 0 && S_ISSOCK(info.st_mode) &&
+         static_cast<std::uint32_t>(info.st_ino) == endpoint.inode;
+}
+
 int ReportSocket() {
-  int fd = reportFd.load(std::memory_order_acquire);
-  if (fd >= 0) return fd;
-  fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ReportEndpoint known = reportEndpoint.load();
+  if (IsReportSocket(known)) return known.fd;
+  // Not opened yet, or closed by the program. The old number is not closed
+  // here, as it may be the program's by now.
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    close(fd);
+    return -1;
+  }
   // A simulator that stopped reading must not hang the program for ever.
   timeval patience{1, 0};
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
-  int expected = -1;
-  if (!reportFd.compare_exchange_strong(expected, fd)) {
+  const ReportEndpoint opened{fd, static_cast<std::uint32_t>(info.st_ino)};
+  if (!reportEndpoint.compare_exchange_strong(known, opened)) {
     close(fd);
-    return expected;
+    return known.fd;
   }
   return fd;
+}
+
+// Counts from 0 in each process, a forked one included.
+std::uint32_t NextSequence(pid_t process) {
+  ReportCount count = reportCount.load();
+  std::uint32_t number = 0;
+  do {
+    number = count.process == process ? count.numbered : 0;
+  } while (!reportCount.compare_exchange_weak(count, ReportCount{process, number + 1}));
+  return number;
 }
 
 void Report(adapter::ReportKind kind, int before, int after) {
   if (!reporting) return;
+  const pid_t process = getpid();
   adapter::Report report{adapter::ReportMagic,
-                         sequence.fetch_add(1),
+                         NextSequence(process),
                          kind,
                          static_cast<std::uint32_t>(before),
                          static_cast<std::uint32_t>(after),
-                         static_cast<std::uint32_t>(getpid()),
+                         static_cast<std::uint32_t>(process),
                          Now()};
   int fd = ReportSocket();
   if (fd < 0) return;
@@ -159,11 +238,11 @@
   // A request that names neither line reaches no device, as in the drivers.
   if (request != TIOCMSET && wanted == 0) return 0;
   Transfer();
-  int before = modemLines.load();
+  int before = state->modemLines.load();
   int after = 0;
   do {
     after = request == TIOCMBIS ? (before | wanted) : request == TIOCMBIC ? (before & ~wanted) : wanted;
-  } while (!modemLines.compare_exchange_weak(before, after));
+  } while (!state->modemLines.compare_exchange_weak(before, after));
   Report(adapter::ReportKind::ModemLines, before, after);
   return 0;
 }
@@ -178,7 +257,7 @@
   serial->baud_base = 3'000'000;
   serial->close_delay = 50;
   serial->closing_wait = 3000;
-  serial->flags = serialFlags.load();
+  serial->flags = state->serialFlags.load();
   return 0;
 }
 
@@ -188,7 +267,7 @@
     return -1;
   }
   Transfer();
-  int before = serialFlags.exchange(serial->flags);
+  int before = state->serialFlags.exchange(serial->flags);
   Report(adapter::ReportKind::SerialFlags, before, serial->flags);
   return 0;
 }
@@ -201,7 +280,7 @@
   switch (request) {
     case TIOCMGET:
       Transfer();
-      *static_cast<int*>(argument) = modemLines.load();
+      *static_cast<int*>(argument) = state->modemLines.load();
       return 0;
     case TIOCGSERIAL:
       return GetSerial(static_cast<serial_struct*>(argument));
